The edition tests judge the two programs by the sound files that they write, but a run that exits with status 0 and writes nothing can still pass. A missing file reads as empty, so two missing files count as equal, and in some tests the file of an earlier run is still there to be compared instead. The sound-file checks should fail, naming the file, when the run in question left no sound. When two sounds that should match differ, the failure should show where, because whole binary files are unreadable in a test report.

The tests in this fixture mostly follow one pattern: run a program, check that its status is 0, then compare the file it wrote with the file of another run. The comparison goes through `file`, which returns whatever `test::read_file` gives. That function returns an empty string when the file cannot be read, and `file` does not pass on the `exists` flag that would tell a missing file from an empty one.

The first consequence is that an equality can hold for no good reason. In the RENAME test, suppose both runs exit with 0 but neither `renamed.raw` nor `plain.raw` appears. Today the check compares "" with "" and passes, although no sound was ever made. The test of the closing silence has the same weakness for `named.raw` and `plain.raw`, and so does the current edition's branch of the standard input test.

Inequalities are weak in the same way. For `sontra`, the test of commands across pho files expects `commanded.raw` and `optioned.raw` to differ. If `commanded.raw` is missing, "" differs from a real sound, so the expectation is met. The existing `EXPECT_NE` only guards `optioned.raw`. In the earlier edition's branch of the standard input test, an empty `stdin.raw` is both shorter than `file.raw` and a prefix of it, so both checks there succeed on nothing.

The second consequence comes from reused names. The closing silence test writes `named.raw` once per silence name. If the run for "pau se" is right and the run for the empty name writes nothing, the file from "pau se" is still in the directory, equals `plain.raw`, and lets the second pass. The loops over the two programs reuse their names too. In the voice frequency test, `sontra` writes to the `out.wav` that `sontra206` has already filled. A leftover there would fail the rate check with 16000 instead of 8000, which points at the wrong cause.

I want one place that handles both problems, so I replace `file` with a fixture member, `take_sound`. It reads the named file, deletes it if it exists, fails the test if there are no bytes, and returns the bytes. Deleting on reading means that a later run under the same name has to produce its own file. The failure text gives the name and says either that the file is empty or that it was not written.

An alternative is a helper that starts the program, checks the status and returns the sound in one call. I decide against it because the closing silence test also needs the standard error text of the run, and because the `ASSERT_EQ` on the status stops a test right after a failed run. Keeping `run` as it is leaves those checks alone. Giving every output a distinct name would solve the leftovers but not the missing files, and it would depend on each new test remembering to do so.

Since the file is gone after the first reading, each sound that is needed more than once has to be kept in a variable. This matters most for `plain.raw`, which must be read before the loop over the silence names, and for the standard input test, which uses both sounds for a size and a prefix comparison. The separate `EXPECT_NE` on `optioned.raw` is no longer needed, because `take_sound` makes the same demand of it and now also of `commanded.raw`.

For the equalities I compare the result of `test::describe_difference` with "". It returns an empty string for equal inputs, and otherwise the sizes, the first differing offset and the bytes around it, so the condition is the same as before and only the report improves. The test of commands expects equality for one program and inequality for the other, so it keeps its boolean comparison and streams the description as the message. In the prefix check I cut the file's sound to the length of the standard input's sound and describe those two; the size comparison before it still demands that the latter is strictly shorter.

The voice frequency test needs one more guard. It reads the rate at offset 24 of the current edition's `out.wav` without checking the length, so a truncated file would be read past its end. I hold that file in a variable and require more than 44 bytes first, the same bound that the test already applies to the earlier edition's file.

With the new lines, the two missing files of the RENAME example give two failures, saying that `plain.raw` and `renamed.raw` were not written, and the second silence name fails in its own pass with `named.raw` as the culprit. When the programs do write their sounds, the same comparisons hold as today. The one new demand on a working program is that standard input gives `sontra206` some sound; the comment there says that the diphones before the last phone with pitch points are made, so I expect that to hold. Deleting the file needs `std::remove`, hence the `<cstdio>` include.

@@ -4,6 +4,7 @@
 // reports.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,19 @@
     if (standard_input) run.stdin_path = dir_.file(standard_input);
     return test::run_program(run);
   }
-  std::string file(const char* name) const { return test::read_file(dir_.file(name)); }
+  // The sound a run wrote to the file, which is deleted: a later run under the
+  // same name is never judged by what this one left. A file that is missing or
+  // empty fails the test, so two runs that made nothing do not pass for equal.
+  std::string take_sound(const char* name) const {
+    const std::string path = dir_.file(name);
+    bool exists = false;
+    std::string sound = test::read_file(path, &exists);
+    if (exists) {
+      EXPECT_EQ(std::remove(path.c_str()), 0) << name << " cannot be deleted";
+    }
+    EXPECT_FALSE(sound.empty()) << name << (exists ? " is empty" : " was not written");
+    return sound;
+  }
 
   test::ScratchDir dir_;
 };
@@ -67,13 +80,14 @@
 TEST_F(Editions, ClosingSilenceTakesAnyName) {
   write("in.pho", std::string(kPho) + "#\n" + kPho);
   ASSERT_EQ(run("sontra206", {"voice.db", "in.pho", "plain.raw"}).status, 0);
+  const std::string plain = take_sound("plain.raw");
   for (const std::string& name : {std::string("pau se"), std::string(), std::string(300, 'p')}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(dbwriter::write_database_file(dir_.file("named.db"), voice(name)));
     const ProgramResult result = run("sontra206", {"named.db", "in.pho", "named.raw"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(file("named.raw"), file("plain.raw"));
+    EXPECT_EQ(test::describe_difference(plain, take_sound("named.raw")), "");
   }
 }
 
@@ -85,10 +99,11 @@
     ASSERT_EQ(run(program, {"voice.db", "slow.pho", "in.pho", "commanded.raw"}).status, 0);
     ASSERT_EQ(run(program, {"-t", "2", "voice.db", "slow.pho", "in.pho", "optioned.raw"}).status,
               0);
+    const std::string commanded = take_sound("commanded.raw");
+    const std::string optioned = take_sound("optioned.raw");
     const bool earlier = std::string(program) == "sontra206";
     // In the current edition each pho file starts from the command line.
-    EXPECT_EQ(file("commanded.raw") == file("optioned.raw"), earlier);
-    EXPECT_NE(file("optioned.raw"), "");
+    EXPECT_EQ(commanded == optioned, earlier) << test::describe_difference(optioned, commanded);
   }
 }
 
@@ -98,12 +113,15 @@
     SCOPED_TRACE(program);
     ASSERT_EQ(run(program, {"voice.db", "in.pho", "file.raw"}).status, 0);
     ASSERT_EQ(run(program, {"voice.db", "-", "stdin.raw"}, "in.pho").status, 0);
+    const std::string from_file = take_sound("file.raw");
+    const std::string from_stdin = take_sound("stdin.raw");
     if (std::string(program) == "sontra") {
-      EXPECT_EQ(file("stdin.raw"), file("file.raw"));
+      EXPECT_EQ(test::describe_difference(from_file, from_stdin), "");
     } else {
       // Only the diphones before the last phone with pitch points are made.
-      EXPECT_LT(file("stdin.raw").size(), file("file.raw").size());
-      EXPECT_EQ(file("file.raw").compare(0, file("stdin.raw").size(), file("stdin.raw")), 0);
+      EXPECT_LT(from_stdin.size(), from_file.size());
+      const std::string start = from_file.substr(0, from_stdin.size());
+      EXPECT_EQ(test::describe_difference(start, from_stdin), "");
     }
   }
 }
@@ -112,7 +130,7 @@
   write("in.pho", ";; L = 16000\n" + std::string(kPho));
   const ProgramResult earlier = run("sontra206", {"voice.db", "in.pho", "out.wav"});
   ASSERT_EQ(earlier.status, 0) << earlier.err;
-  const std::string wav = file("out.wav");
+  const std::string wav = take_sound("out.wav");
   ASSERT_GT(wav.size(), 44u);
   const auto* header = reinterpret_cast<const unsigned char*>(wav.data());
   EXPECT_EQ(le32_at(header + 24), 16000);
@@ -124,12 +142,14 @@
   EXPECT_EQ(le32_at(reinterpret_cast<const unsigned char*>(streamed.out.data()) + 24), 8000);
   // Twice the voice frequency doubles the phones' lengths in samples.
   ASSERT_EQ(run("sontra206", {"-l", "16000", "voice.db", "in.pho", "option.wav"}).status, 0);
-  EXPECT_EQ(file("option.wav"), wav);
+  EXPECT_EQ(test::describe_difference(wav, take_sound("option.wav")), "");
 
   // The current edition ignores the command.
   const ProgramResult current = run("sontra", {"voice.db", "in.pho", "out.wav"});
-  ASSERT_EQ(current.status, 0);
-  EXPECT_EQ(le32_at(reinterpret_cast<const unsigned char*>(file("out.wav").data()) + 24), 8000);
+  ASSERT_EQ(current.status, 0) << current.err;
+  const std::string current_wav = take_sound("out.wav");
+  ASSERT_GT(current_wav.size(), 44u);
+  EXPECT_EQ(le32_at(reinterpret_cast<const unsigned char*>(current_wav.data()) + 24), 8000);
 }
 
 TEST_F(Editions, RenameChangesTheNamesThePhoFileUses) {
@@ -138,7 +158,8 @@
   const ProgramResult renamed = run("sontra206", {"voice.db", "renamed.pho", "renamed.raw"});
   ASSERT_EQ(renamed.status, 0) << renamed.err;
   ASSERT_EQ(run("sontra206", {"voice.db", "in.pho", "plain.raw"}).status, 0);
-  EXPECT_EQ(file("renamed.raw"), file("plain.raw"));
+  const std::string plain = take_sound("plain.raw");
+  EXPECT_EQ(test::describe_difference(plain, take_sound("renamed.raw")), "");
   // The renaming holds for the next pho file; the old name is gone.
   const ProgramResult old_name = run("sontra206", {"voice.db", "renamed.pho", "in.pho", "x.raw"});
   EXPECT_EQ(old_name.status, 256 - 63);
